Two tests report too little when they fail. In the test that walks the steps of an activation case, the trace gives only the message identifier, which does not say which step failed or which window sent it. In the test that moves an observer between objects, every signal carries the same identifier, so the recorded string cannot show which object was heard, and hearing the old object instead of the new one would even pass. Failure output should identify the step and its sender, the object heard, and what each reference count in the move test stands for. No check may be weakened.

Both tests run several similar signals in a row, and both lose track of which signal produced a result. In the loop over `c.steps`, the only trace inside the body is `SCOPED_TRACE(step.id)`. A step also has `fromWatched`, which decides whether `window` or `otherWindow` sends the message, but that never reaches the output. All steps share one `EXPECT_EQ` on `isSubscribed()`, so the line number does not separate them either.

The move test has a deeper version of the same problem. Its `ping` lambda always builds a `Message` with the identifier "ping", and the observer records only identifiers. After the move to `b`, both `a` and `b` are signalled and the test expects "ping;ping;ping;". That string says that one more message arrived, but not from where. If the observer stayed on `a` and were never attached to `b`, the third entry would come from `a` and the check would still pass.

For the loop, I keep a step counter and build the trace with `::testing::Message`: the step's number, the number of steps in the case, the identifier and the sending window. Take a two-step case in which the watched window sends "activate" both times, and suppose the second step fails. The present trace reads "activate", which fits both steps equally well. The new one reads "step 2 of 2: activate from the watched window". I write `::testing::Message` with its full qualification because `Message` in this code already means the framework's own class. The counter is incremented in a statement of its own, so the trace expression has no side effect.

For the move test, I let `ping` take the identifier from its caller. The successive signals become "a1", "a2", "a3", "b1", "b2" and "only". The expected strings become "a1;", then "a1;a2;", then "a1;a2;b1;" after the move, the same string again once the holder is emptied, and finally "a1;a2;b1;only;". If the observer wrongly stays on `a`, the record after the move is "a1;a2;a3;" against an expected "a1;a2;b1;". The check now fails, and the printed strings name the object that was heard by mistake.

One alternative is to leave the identifiers alone and attach a message to each string comparison. That would describe the intention, but the comparison would still accept the wrong sender, and the actual value printed would still be a row of equal entries. Clearing the record between phases would shorten the strings, but it would not tell `a` from `b` either, and it would give up the running history that each check compares. Distinct identifiers solve both problems without extra state.

The reference counts in the same test need a little more than numbers. A failed `countOf(a.get())` prints 1 and 2, and the reader has to work out which reference is missing or left over. I attach a short text to each of the five count checks, saying whether the holder should have taken the object, kept it once or let it go. The expected values stay 2, 2, 1, 2 and 1.

The edge cases are mostly about keeping the checks as strict as they are. "a3" and "b2" are sent when the observer should no longer be listening to that object, so neither may appear in any expected string. The last phase gives the held object again through `holder.get()`, and "only" shows that this object is still alive and still observed. Each string check still covers order and count, since the whole record is compared and nothing is cleared along the way.

Nothing outside the tests has to change. `SCOPED_TRACE` accepts any streamable value, and the framework's `Message` copies the identifier it is given, so passing a `const char*` through the lambda is safe. What still deserves a check is a deliberately wrong `subscribedAfter` in a later step, to confirm that the trace names that step and its window.

@@ -284,8 +284,14 @@
         // the one before.
         ActivationSubscription subscription(kChannel, listener.get());
         subscription.watch(window->asUnknown());
+        int stepNumber = 0;
         for (const Step& step : c.steps) {
-            SCOPED_TRACE(step.id);
+            ++stepNumber;
+            // A case may send one identifier twice or from both windows, so the identifier alone does
+            // not tell which step failed.
+            SCOPED_TRACE(::testing::Message()
+                         << "step " << stepNumber << " of " << c.steps.size() << ": " << step.id
+                         << " from the " << (step.fromWatched ? "watched" : "other") << " window");
             signalFrom(step.fromWatched ? window.get() : otherWindow.get(), step.id);
             EXPECT_EQ(subscription.isSubscribed(), step.subscribedAfter);
         }
@@ -436,8 +442,10 @@
     ObjectRef<RecordingObserver> observer;
     observer = makeRef<RecordingObserver>();
     ObjectRef<Object> holder;
-    auto ping = [](Object* target) {
-        Message message("ping");
+    // Every call gives an identifier of its own that names the object signalled. The recorded string
+    // then tells which object was heard, and a failed check prints it.
+    auto ping = [](Object* target, const char* id) {
+        Message message(id);
         target->signal(message);
     };
 
@@ -447,31 +455,31 @@
     EXPECT_EQ(holder.get(), a.get());
     // One reference is the fixture's and the other the holder's. Unlike a plain link, observe
     // keeps its object alive through the holder.
-    EXPECT_EQ(countOf(a.get()), 2);
-    ping(a.get());
-    EXPECT_EQ(observer->received, "ping;");
+    EXPECT_EQ(countOf(a.get()), 2) << "the holder took a reference to a";
+    ping(a.get(), "a1");
+    EXPECT_EQ(observer->received, "a1;");
 
     // The same object again: still held once and still observed.
     ObserverLink::observe<Object>(observer.get(), holder, a.get());
-    EXPECT_EQ(countOf(a.get()), 2);
-    ping(a.get());
-    EXPECT_EQ(observer->received, "ping;ping;");
+    EXPECT_EQ(countOf(a.get()), 2) << "a given again is still held once";
+    ping(a.get(), "a2");
+    EXPECT_EQ(observer->received, "a1;a2;");
 
     // Moving to b gives up the reference on a and stops observing it. Both objects are pinged
     // below, but the string grows by one entry only, the one from b.
     ObserverLink::observe<Object>(observer.get(), holder, b.get());
-    EXPECT_EQ(countOf(a.get()), 1);
-    EXPECT_EQ(countOf(b.get()), 2);
-    ping(a.get());
-    ping(b.get());
-    EXPECT_EQ(observer->received, "ping;ping;ping;");
+    EXPECT_EQ(countOf(a.get()), 1) << "the holder let go of a when it moved";
+    EXPECT_EQ(countOf(b.get()), 2) << "the holder took a reference to b";
+    ping(a.get(), "a3");
+    ping(b.get(), "b1");
+    EXPECT_EQ(observer->received, "a1;a2;b1;");
 
     // A null object empties the holder, drops its reference and ends the observation.
     ObserverLink::observe<Object>(observer.get(), holder, nullptr);
     EXPECT_EQ(holder.get(), nullptr);
-    EXPECT_EQ(countOf(b.get()), 1);
-    ping(b.get());
-    EXPECT_EQ(observer->received, "ping;ping;ping;");
+    EXPECT_EQ(countOf(b.get()), 1) << "the holder let go of b when it was emptied";
+    ping(b.get(), "b2");
+    EXPECT_EQ(observer->received, "a1;a2;b1;");
 
     // A held object whose only reference is the holder's survives being given again.
     ObjectRef<Object> only;
@@ -482,8 +490,8 @@
     // one would take its count to 0 and leave the pointer just passed in dangling.
     ObserverLink::observe<Object>(observer.get(), holder, holder.get());
     ASSERT_NE(holder.get(), nullptr);
-    ping(holder.get());
-    EXPECT_EQ(observer->received, "ping;ping;ping;ping;");
+    ping(holder.get(), "only");
+    EXPECT_EQ(observer->received, "a1;a2;b1;only;");
     // Ends the observation before the observer and the holder go out of scope.
     ObserverLink::observe<Object>(observer.get(), holder, nullptr);
 }
